The multi-PC state tests check posting, reading, parsing and clearing of notices mostly in isolation, and the notices they post name no record other than a client. A fault between those steps, or one limited to another record kind, could leave a PC showing old data unnoticed. Please cover the whole way of a notice from one PC's post to another PC's reload, for the five record kinds and three operations. Include several posting PCs, a posting during a reload, a list filled to its last byte, a return from the menu, a heartbeat, and a PC that is no client.

The notices with a word that these tests post come from ClientNotice, which puts an id and a word behind the first mark and leaves the other four marks at "0=". That is a fair picture of one editor, but HenkoType holds five ids and five operations, and the windows reload by kind. A fault that affects only a schedule-like kind between the post and the parse would slip through tests that post a client every time.

The second weakness is where the steps meet. The clearing test ends with PutList writing a list straight into the row, followed by SetTableDataClear with the same text. That pins the clearing rule precisely, but the list comes from the test and not from SetTableHenkoTuuti. What the posting operation really stores, and whether the reader can consume exactly that, is only covered by putting separate tests together in one's head.

So I want a small vocabulary for a full exchange. KindNotice builds a notice with the id and word at any one of the five kinds, and ClientNotice becomes its first-kind case, so its existing callers get the same bytes. KindRecord gives the text that HenkoRecordsText should produce for such a notice, and Operations pairs the three words with kHenkoSakujyo, kHenkoTuika and kHenkoTeisei.

Take ClientNotice(12, "訂正") as a first example. Today it yields "①12=訂正:②0=:③0=:④0=:⑤0=", and through KindNotice it yields the same text. KindNotice(3, 7, "削除") yields "①0=:②0=:③7=削除:④0=:⑤0=", which ClientNotice cannot express at all. Its expected record is "0:0,0:0,7:1,0:0,0:0", since deletion has the code 1.

A builder that generates the expected layout can hide its own mistake, so one check compares KindNotice(1, 0, "") with n24, which I take to be the spelled-out empty notice in the append test. If the builder ever loses a colon or a mark, that check fails and says why. The alternative of writing fifteen literal notices would avoid the builder, but fifteen nearly equal lines are harder to review than one loop.

On the fixture I add two helpers next to ThreePcs. PostAs switches the PC's id and posts. ReloadAs switches the id, empties HenkoList, reads the list, parses it, clears it and returns the records as text. It empties HenkoList first because the header promises one record per comma field but does not say whether a second parse replaces the earlier records, and the tests should not depend on an answer to that.

The central case loops over the five kinds and three operations. PC1 posts, PC2's stored list must equal the notice, the reload must give the matching record, and the list must be empty afterwards. Because the same row serves all fifteen rounds, an incomplete clear in one round would also disturb the next. A parser-only loop does the same without a database, so a failure there separates a parsing fault from a storage fault. It also reads one notice that names a record at each of the five kinds.

Several posting PCs matter because each one must be left out only for its own notice. With PC3 moved into the input window, PC1 posts a notice for kind 3 and PC2 one for kind 4. PC1 should hold only the second, PC2 only the first, and PC3 both in posting order. Both notices carry no word and are 24 bytes long, so together with the comma they take 49 bytes and stay inside kHenkoListRoom. After PC3 reloads, PC1's list must still be there.

The room limit deserves a case at its exact edge in the table itself. KindNotice(5, 9, "") has 24 bytes and KindNotice(4, 10, "") has 25, so with the comma they make exactly 50, which the table must hold and give back whole. Two of the 25-byte notices make 51, and the list must then be ZenHenkoNotice(). I assert the sum against kHenkoListRoom before posting, so that a changed limit shows up as a wrong premise and not as a puzzling mismatch. The append table gets the same 51-byte step as a pure case.

For the reload race I let PC1 really post between PC2's read and PC2's clear. With two notices without words the second one stays and is what the next reload sees. With words the situation differs: a notice with a one-digit id and a word is 28 bytes, two of them need 57, and the list turns into the everything-changed notice while PC2 is still busy. The clear must leave that alone. For its parsed form I check only that there is one record with a correction at kind 5, as the room test already does, because nothing else about its text is promised.

The menu has two sides: going there empties the list, and a post that arrives meanwhile is dropped. The new case does both and then opens a window again, after which only a later notice may appear. The complement is that a PC with any state word receives notices, so I also go through main, yotei, input, set, back and verup. I reset PC2 to the menu before each state, which keeps the notices of one round out of the next.

Two smaller behaviours belong to the same path. An editing window sends heartbeats while notices wait for it, so the heartbeat test should pin that SetTableLockKousin changes the state word and keeps the list. Also, a PC that is no client must not consume a list in its row, so reading gives "" and clearing with the stored text leaves it in place. The existing checks in that test look at a row whose list is empty, where a wrong clear would go unnoticed.

I considered driving a second process for these exchanges, since that is closer to real use. Switching SetiRec.PcId on one local database is the way this fixture already works, though, and it makes the order of read, post and clear exact, which a second process would only make harder to control. The order is the point of the race test.

Nothing in these cases depends on the clock: no busy check is involved, and the one explicit stamp is a plain number. The existing expectations keep their values, and since ClientNotice still returns the same bytes, the tests that use it check what they check today. The comment at the top should also say that the file now follows a notice over its whole way, because that is where a reader looks for the scope of these tests.

@@ -2,7 +2,8 @@
 // by switching this PC's id: state words and heartbeats, notices posted to the
 // other PCs (kept, appended, replaced when they have no room, dropped at the
 // menu), reading and clearing a list without losing what arrived meanwhile, the
-// busy check with its heartbeat age, and the parser of notice lists.
+// busy check with its heartbeat age, the parser of notice lists, and the whole
+// way of a notice of any record kind from one PC's post to another's reload.
 
 #include "app/foundation/MultiPcState.h"
 
@@ -18,9 +19,37 @@
 
 using test::AppDataFixture;
 
+// A notice that names a record of one kind (1 to 5) and nothing of the others.
+std::string KindNotice(int kind, int id, std::string_view word) {
+  const std::string marks[] = {"①"_sj, "②"_sj, "③"_sj, "④"_sj, "⑤"_sj};
+  std::string notice;
+  for (int k = 1; k <= 5; ++k) {
+    if (k > 1) notice += ":";
+    notice += marks[k - 1] + (k == kind ? std::to_string(id) + "=" + std::string(word) : "0=");
+  }
+  return notice;
+}
+
+// The record such a notice is read as, in the form of HenkoRecordsText.
+std::string KindRecord(int kind, int id, std::int32_t code) {
+  std::string record;
+  for (int k = 1; k <= 5; ++k)
+    record += (k > 1 ? "," : "") + (k == kind ? std::to_string(id) + ":" + std::to_string(code) : "0:0");
+  return record;
+}
+
+// The words of the operations and the codes they are read as.
+struct NoticeOperation {
+  std::string word;
+  std::int32_t code;
+};
+std::vector<NoticeOperation> Operations() {
+  return {{"削除"_sj, kHenkoSakujyo}, {"追加"_sj, kHenkoTuika}, {"訂正"_sj, kHenkoTeisei}};
+}
+
 // A client notice as the entry form posts it.
 std::string ClientNotice(int id, std::string_view word) {
-  return "①"_sj + std::to_string(id) + "=" + std::string(word) + ":②0=:③0=:④0=:⑤0="_sj;
+  return KindNotice(1, id, word);
 }
 
 class MultiPcStateTest : public AppDataFixture {
@@ -57,6 +86,19 @@
     EXPECT_EQ(SetTableJyotaiSet("main", "PC1"), 1);
     EXPECT_EQ(SetTableJyotaiSet("yotei", "PC2"), 1);
     EXPECT_EQ(SetTableJyotaiSet("", "PC3"), 1);
+  }
+  // Posts a notice from a PC, which stays this PC.
+  void PostAs(const std::string& pc, const std::string& notice) {
+    As(pc);
+    EXPECT_EQ(SetTableHenkoTuuti(notice), 1);
+  }
+  // A PC's list read, parsed and cleared; the records as text. The PC stays this PC.
+  std::string ReloadAs(const std::string& pc) {
+    As(pc);
+    HenkoList.clear();
+    HenkoListSet(SetTableDataRead());
+    SetTableDataClear();
+    return test::HenkoRecordsText();
   }
 };
 
@@ -80,6 +122,10 @@
   EXPECT_EQ(Rows("SELECT syu, str, hensyutime FROM SetTable WHERE syu='PC1'"),
             (std::vector<std::string>{"PC1|set|27101530"}));
   EXPECT_EQ(Row("PC2"), (std::vector<std::string>{"1|192.168.1.10|yotei|"}));
+  PutList("PC1", ClientNotice(4, "追加"_sj));
+  SetTableLockKousin("input", 27101600);
+  EXPECT_EQ(Row("PC1"), (std::vector<std::string>{"1|192.168.1.10|input|" + ClientNotice(4, "追加"_sj)}))
+      << "a heartbeat keeps the notices";
 }
 
 TEST_F(MultiPcStateTest, OnAPcThatIsNoClientNothingIsWrittenAndNoOneIsBusy) {
@@ -92,6 +138,13 @@
   EXPECT_EQ(HensyuChuChk(), 0);
   EXPECT_EQ(SetTableDataRead(), "");
   EXPECT_EQ(Rows("SELECT syu, str, datastr FROM SetTable"), (std::vector<std::string>{"PC2|input|"}));
+  // A list that stands in its own row is neither read nor cleared.
+  const std::string list = ClientNotice(1, "追加"_sj);
+  PutList("PC2", list);
+  As("PC2");
+  EXPECT_EQ(SetTableDataRead(), "");
+  SetTableDataClear(list);
+  EXPECT_EQ(List("PC2"), list);
 }
 
 TEST_F(MultiPcStateTest, ANoticeReachesEveryOtherPcAndIsDroppedAtTheMenu) {
@@ -101,6 +154,55 @@
   EXPECT_EQ(List("PC1"), "") << "not to the PC that posted it";
   EXPECT_EQ(List("PC2"), ClientNotice(12, "訂正"_sj));
   EXPECT_EQ(List("PC3"), "") << "a PC at the menu keeps no notices";
+}
+
+TEST_F(MultiPcStateTest, ANoticeOfAnyKindIsReloadedAsItWasPosted) {
+  ThreePcs();
+  for (int kind = 1; kind <= 5; ++kind)
+    for (const NoticeOperation& op : Operations()) {
+      const std::string notice = KindNotice(kind, 40 + kind, op.word);
+      SCOPED_TRACE(notice);
+      PostAs("PC1", notice);
+      EXPECT_EQ(List("PC2"), notice);
+      EXPECT_EQ(ReloadAs("PC2"), KindRecord(kind, 40 + kind, op.code));
+      EXPECT_EQ(List("PC2"), "") << "nothing is left after the reload";
+    }
+}
+
+TEST_F(MultiPcStateTest, APcWithAnyWindowOpenReceivesNotices) {
+  const std::string notice = KindNotice(2, 6, "追加"_sj);
+  for (const char* state : {"main", "yotei", "input", "set", "back", "verup"}) {
+    EXPECT_EQ(SetTableJyotaiSet("", "PC2"), 1);
+    EXPECT_EQ(SetTableJyotaiSet(state, "PC2"), 1);
+    PostAs("PC1", notice);
+    EXPECT_EQ(List("PC2"), notice) << state;
+  }
+}
+
+TEST_F(MultiPcStateTest, NoticesOfSeveralPcsStandInTheOrderOfTheirPosts) {
+  ThreePcs();
+  EXPECT_EQ(SetTableJyotaiSet("input", "PC3"), 1);
+  const std::string ofPc1 = KindNotice(3, 4, "");
+  const std::string ofPc2 = KindNotice(4, 8, "");
+  PostAs("PC1", ofPc1);
+  PostAs("PC2", ofPc2);
+  EXPECT_EQ(List("PC1"), ofPc2);
+  EXPECT_EQ(List("PC2"), ofPc1);
+  EXPECT_EQ(List("PC3"), ofPc1 + "," + ofPc2);
+  EXPECT_EQ(ReloadAs("PC3"), KindRecord(3, 4, 0) + " " + KindRecord(4, 8, 0));
+  EXPECT_EQ(List("PC3"), "");
+  EXPECT_EQ(List("PC1"), ofPc2) << "a reload clears the list of its own PC only";
+}
+
+TEST_F(MultiPcStateTest, APcBackFromTheMenuSeesOnlyWhatIsPostedAfterwards) {
+  ThreePcs();
+  PostAs("PC1", KindNotice(1, 5, "訂正"_sj));
+  EXPECT_EQ(SetTableJyotaiSet("", "PC2"), 1);
+  PostAs("PC1", KindNotice(2, 6, "追加"_sj));
+  EXPECT_EQ(SetTableJyotaiSet("main", "PC2"), 1);
+  EXPECT_EQ(List("PC2"), "");
+  PostAs("PC1", KindNotice(3, 7, "削除"_sj));
+  EXPECT_EQ(ReloadAs("PC2"), KindRecord(3, 7, kHenkoSakujyo));
 }
 
 TEST_F(MultiPcStateTest, AListWithoutRoomForTheNextNoticeBecomesEverythingChanged) {
@@ -117,6 +219,20 @@
   HenkoListSet(List("PC2"));
   ASSERT_EQ(HenkoList.size(), 1u);
   EXPECT_EQ(HenkoList[0].Sousa[5], kHenkoTeisei);
+}
+
+TEST_F(MultiPcStateTest, AListFilledToTheLastByteIsStoredAndReadWhole) {
+  ThreePcs();
+  const std::string n24 = KindNotice(5, 9, "");
+  const std::string n25 = KindNotice(4, 10, "");
+  ASSERT_EQ(n24.size() + 1 + n25.size(), kHenkoListRoom);
+  PostAs("PC1", n24);
+  PostAs("PC1", n25);
+  EXPECT_EQ(List("PC2"), n24 + "," + n25);
+  EXPECT_EQ(ReloadAs("PC2"), KindRecord(5, 9, 0) + " " + KindRecord(4, 10, 0));
+  PostAs("PC1", n25);
+  PostAs("PC1", n25);
+  EXPECT_EQ(List("PC2"), ZenHenkoNotice()) << "one byte more has no room";
 }
 
 TEST(HenkoListAppend, AppendsWhileTheListHasRoomAndEmptiesAtTheMenu) {
@@ -133,7 +249,9 @@
       {"", "main", std::string(51, '1'), ZenHenkoNotice()},
       {n28, "", n24, ""},
       {ZenHenkoNotice(), "input", n24, ZenHenkoNotice()},
+      {fill25, "main", KindNotice(4, 10, ""), ZenHenkoNotice()},  // 51
   };
+  EXPECT_EQ(KindNotice(1, 0, ""), n24) << "the notices these tests build have the posted layout";
   for (const Case& c : cases)
     EXPECT_EQ(HenkoListAppend(c.list, c.state, c.notice), c.expected) << c.list << " + " << c.notice;
   EXPECT_LE(ZenHenkoNotice().size(), kHenkoListRoom);
@@ -172,6 +290,33 @@
   SetTableDataClear(first);
   EXPECT_EQ(List("PC2"), "");
   EXPECT_EQ(List("PC1"), first);
+}
+
+TEST_F(MultiPcStateTest, ANoticePostedDuringAReloadIsLeftForTheNextOne) {
+  ThreePcs();
+  const std::string first = KindNotice(2, 3, "");
+  PostAs("PC1", first);
+  As("PC2");
+  EXPECT_EQ(SetTableDataRead(), first);
+  PostAs("PC1", KindNotice(3, 4, ""));
+  As("PC2");
+  SetTableDataClear();
+  EXPECT_EQ(ReloadAs("PC2"), KindRecord(3, 4, 0));
+  EXPECT_EQ(List("PC2"), "");
+
+  // Two notices with words have no room together: the next reload is of everything.
+  const std::string worded = KindNotice(2, 3, "訂正"_sj);
+  PostAs("PC1", worded);
+  As("PC2");
+  EXPECT_EQ(SetTableDataRead(), worded);
+  PostAs("PC1", KindNotice(4, 8, "追加"_sj));
+  As("PC2");
+  SetTableDataClear();
+  EXPECT_EQ(List("PC2"), ZenHenkoNotice());
+  ReloadAs("PC2");
+  ASSERT_EQ(HenkoList.size(), 1u);
+  EXPECT_EQ(HenkoList[0].Sousa[5], kHenkoTeisei);
+  EXPECT_EQ(List("PC2"), "");
 }
 
 TEST_F(MultiPcStateTest, APcWithoutARowReadsNothing) {
@@ -295,5 +440,20 @@
   HenkoList.clear();
 }
 
+TEST(HenkoListSet, ReadsEachOperationAtEachKind) {
+  for (int kind = 1; kind <= 5; ++kind)
+    for (const NoticeOperation& op : Operations()) {
+      const std::string notice = KindNotice(kind, 120 + kind, op.word);
+      HenkoList.clear();
+      HenkoListSet(notice);
+      EXPECT_EQ(test::HenkoRecordsText(), KindRecord(kind, 120 + kind, op.code)) << notice;
+    }
+  // One notice may name a record of every kind.
+  HenkoList.clear();
+  HenkoListSet("①11=削除:②12=追加:③13=訂正:④14=削除:⑤15=追加"_sj);
+  EXPECT_EQ(test::HenkoRecordsText(), "11:1,12:2,13:3,14:1,15:2");
+  HenkoList.clear();
+}
+
 }  // namespace
 }  // namespace kiri
